The as-shot balance test for grey cards writes its neutrals with all three entries over the same denominator, 10000. A DNG stores each entry as its own fraction, so a file may just as well say 21/100, 42/100, 63/200. A reader that applied one entry's denominator to all three would pass today and still tint such a file. Please have the test also cover unnormalised neutrals whose entries have different denominators, with the same expectations for grey, temperature, tint and multipliers. The neutrals tested now should stay covered, and a failure should show the fractions involved.

The fixture function greyCard takes three integers and writes each of them over 10000 into asShotNeutral. The loop in the test then derives its neutrals from a green value, as green / 2, green and green * 3 / 4, so they all stand for the same light as the reference 5000, 10000, 7500. This varies the scale of the neutral well, but it never varies how the fractions are written. The three denominators are equal in every file the test develops.

That matters because the Rational entries of a DNG are independent fractions. With equal denominators, a reader that takes the denominator of one entry and uses it for the others gets the right answer by accident. For 2100/10000, 4200/10000, 3150/10000 it reads 0.21, 0.42 and 0.315, and each check holds. I have no sign that the program does this, and I expect it to divide each entry properly. The point is that the present inputs cannot tell the two behaviours apart.

The neutral 21/100, 42/100, 63/200 can tell them apart. Read correctly, it is again 0.21, 0.42 and 0.315, so blue over green is 0.75, exactly as in the reference. Read with the green's denominator throughout, blue becomes 0.63 and blue over green becomes 1.5. The blue multiplier would then be half of what the card needs, and the comparisons with the reference multipliers and between the channel means should both fail. The present greyCard has no way to write this file, because its argument holds numerators only.

I therefore let greyCard take the neutral as three Rational values and write them to the file unchanged. The card's sample level then has to come from the value of each fraction rather than from its numerator. The present expression 0.18 * neutral[colour] / neutral[1] is only right while the denominators cancel. With numerators 63 and 42 it would expose blue at 1.5 times green, and the test would photograph a card that is not grey under the stated light.

A second parameter for the denominators, defaulting to 10000, would leave the reference call as it is, but it would split each fraction over two arrays and make the mixed cases hard to read. An overload beside the integer version is worse. Rational is an aggregate, so a braced list of three integers could also initialise an array of Rational through brace elision, and the call would be ambiguous. One parameter type plus a small helper, tenThousandths, keeps the intent plain. The reference call has to use that helper too, since a bare 5000, 10000, 7500 would otherwise be read as the fraction 5000/10000 followed by 7500/1.

The four existing neutrals stay in the list with the numbers the loop computes now: green 4200 gives 2100, 4200, 3150, and green 13000 gives 6500, 13000, 9750. Beside them I put three neutrals with differing denominators. These are 21/100, 42/100, 63/200 with a green of 0.42, then 13/20, 13/10, 39/40 with a green of 1.3, and 1/4, 1/2, 3/8 with a green of 0.5. All of them have red at half of green and blue at three quarters, so one reference serves every case, and greens both below and above 1 appear in the mixed form.

The expectations need no loosening. The sample values depend only on the ratios to green. Red, for example, comes to 256 + 0.18 * 0.5 * 3839 + 0.5, about 602.01, and is stored as 602 for each neutral in the list. The tiny rounding differences of dividing twice cannot move that across an integer. The check of the second as-shot multiplier compares against the green fraction's value instead of green / 10000.0, which is the same number for the old cases, and its tolerance stays at 1e-6.

The output names and the failure labels also depend on green today. Green alone no longer identifies a case, since 4200/10000 and 42/100 are equal, so I name the outputs by position in the list, which keeps them distinct within the scratch directory. The label spells out all three fractions, so that a failure shows at once whether a shared or a mixed denominator is involved. No production code has to change for any of this.

@@ -15,6 +15,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,18 +28,35 @@
 constexpr std::uint16_t kBlack = 256;
 constexpr std::uint16_t kWhite = 4095;
 
-// A grey card at 0.18 of white under a light the camera sees as `neutral`
-// (in ten-thousandths): each colour reads the card at its neutral over green.
-DngDescription greyCard(const std::array<std::uint32_t, 3>& neutral) {
+// An as-shot neutral as the file writes it: red, green and blue, each a
+// fraction with a denominator of its own.
+using Neutral = std::array<Rational, 3>;
+
+Neutral tenThousandths(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return {{{red, 10000}, {green, 10000}, {blue, 10000}}};
+}
+
+double valueOf(const Rational& entry) { return static_cast<double>(entry.numerator) / entry.denominator; }
+
+std::string spelled(const Neutral& neutral) {
+    std::string text;
+    for (const Rational& entry : neutral)
+        text += " " + std::to_string(entry.numerator) + "/" + std::to_string(entry.denominator);
+    return text;
+}
+
+// A grey card at 0.18 of white under a light the camera sees as `neutral`:
+// each colour reads the card at its neutral over green.
+DngDescription greyCard(const Neutral& neutral) {
     DngDescription d = shotDng();
     d.blackLevel = BlackLevel{{}, {kBlack}};
     d.whiteLevel = kWhite;
-    d.asShotNeutral = std::vector<Rational>{{neutral[0], 10000}, {neutral[1], 10000}, {neutral[2], 10000}};
+    d.asShotNeutral = std::vector<Rational>(neutral.begin(), neutral.end());
     d.samples.assign(std::size_t{d.width} * d.height, 0);
     for (std::uint32_t y = 0; y < d.height; ++y)
         for (std::uint32_t x = 0; x < d.width; ++x) {
             const unsigned colour = d.cfa->colours[(y % 2) * 2 + x % 2];
-            const double level = 0.18 * neutral[colour] / neutral[1];
+            const double level = 0.18 * valueOf(neutral[colour]) / valueOf(neutral[1]);
             d.samples[std::size_t{y} * d.width + x] =
                 static_cast<std::uint16_t>(kBlack + level * (kWhite - kBlack) + 0.5);
         }
@@ -74,15 +92,25 @@
 
 TEST_F(RoadAsShotBalance, AnUnnormalisedNeutralRendersAGreyCardGrey) {
     // The same light, its neutral over green and as converters wrote it.
-    const json reference = develop("normalised", greyCard({5000, 10000, 7500}));
+    const json reference = develop("normalised", greyCard(tenThousandths(5000, 10000, 7500)));
     ASSERT_FALSE(reference.is_null());
     const json referenceShot = stepNamed(reference, "as-shot white balance");
     const json referenceApplied = stepNamed(reference, "rendering")["whiteBalance"]["multipliers"];
 
-    for (const std::uint32_t green : {4200u, 9300u, 6100u, 13000u}) {
-        const std::array<std::uint32_t, 3> neutral{green / 2, green, green * 3 / 4};
-        const std::string label = "green " + std::to_string(green);
-        const json doc = develop("green" + std::to_string(green), greyCard(neutral));
+    // Multiples of that neutral, over one denominator and over different ones.
+    const std::vector<Neutral> neutrals{
+        tenThousandths(2100, 4200, 3150),
+        tenThousandths(4650, 9300, 6975),
+        tenThousandths(3050, 6100, 4575),
+        tenThousandths(6500, 13000, 9750),
+        Neutral{{{21, 100}, {42, 100}, {63, 200}}},
+        Neutral{{{13, 20}, {13, 10}, {39, 40}}},
+        Neutral{{{1, 4}, {1, 2}, {3, 8}}},
+    };
+    for (std::size_t i = 0; i < neutrals.size(); ++i) {
+        const Neutral& neutral = neutrals[i];
+        const std::string label = "neutral" + spelled(neutral);
+        const json doc = develop("neutral" + std::to_string(i), greyCard(neutral));
         ASSERT_FALSE(doc.is_null()) << label;
 
         const auto picture = tests::render::readPng(stepNamed(doc, "rendering")["file"].get<std::string>());
@@ -96,7 +124,7 @@
         // neutral's green in lanes 1 and 3); what they stand for is the
         // reference's balance, applied and turned into temperature and tint.
         const json asShot = stepNamed(doc, "as-shot white balance");
-        EXPECT_NEAR(number(asShot["multipliers"][1]), green / 10000.0, 1e-6) << label;
+        EXPECT_NEAR(number(asShot["multipliers"][1]), valueOf(neutral[1]), 1e-6) << label;
         EXPECT_NEAR(number(asShot["temperature"]), number(referenceShot["temperature"]), 0.5) << label;
         EXPECT_NEAR(number(asShot["tint"]), number(referenceShot["tint"]), 1e-4) << label;
         const json applied = stepNamed(doc, "rendering")["whiteBalance"]["multipliers"];
